The checks on the default question files copy the text they inspect many times over. The format check duplicates the whole file, then each line, then each line again to look for a stray carriage return. The fit check copies every decoded line once more before it is measured. These checks run over the full text for each language, so they should inspect the lines where they already are, with the same limits and failure messages. The final line should also get the same line-ending check as the others, since a doubled carriage return there passes unnoticed today.

The format test does its per-line work on copies. `bytes.chopped(2)` duplicates the whole file apart from its last two bytes, and `split('\n')` then allocates a `QByteArray` for each of the 500 lines. Inside the loop, `lines[i].chopped(...)` builds another `QByteArray` per line, only so that `contains('\r')` can look at it. That makes roughly a thousand small allocations to answer questions about bytes that already sit in `bytes`.

The fit test has a milder form of the same habit. It decodes the file into one `QString` and splits that into a `QStringList`, which copies every line's characters into a new string. The loop only reads those strings: it takes a size, passes them to `boundingRect` or `horizontalAdvance`, and converts them with `toStdString` when a check fails. None of this needs a string that owns its characters.

For the bytes, I walk the file with `indexOf('\n', start)` and look at each line through a `QByteArrayView`. The view's `endsWith`, `chopped` and `contains` do the same job as the `QByteArray` members without allocating. The line count has to be asserted before the walk, as it is now, so I use `bytes.count('\n')`. The file is already asserted to end in "\r\n", so each line has exactly one '\n' and the count equals the number of pieces the present split yields. It also guarantees that `indexOf` finds a match on each of the 500 rounds, so `end` is never -1.

For the decoded text, `QStringView::split` returns views, but the `QFontMetrics` calls take a `QString`. Calling `toString()` on each view would bring every copy straight back. `QString::fromRawData` gives a `QString` over the existing characters instead, and a small helper keeps that call and its lifetime rule in one place. The rule is that the result must not outlive the decoded text, so the decoded text becomes a named local, `decoded`, which lives until the end of the test. Splitting a temporary into views would leave them dangling.

I considered decoding line by line from the byte views, which would avoid holding the whole decoded file. It would replace one decoder call with some 500, and I see no reason to expect that to be cheaper. I also leave the measuring itself alone. Laying out the questions and answers is probably the larger share of the fit test's time, but it is exactly what the test is there to check, and a cheaper estimate of the width would weaken it.

A short example shows the walk. Take a file "Oui\r\nNon\r\n", setting the 500 aside. The present code shortens it to "Oui\r\nNon" and splits that into "Oui\r" and "Non". The second piece has lost its '\r', which is why the loop excuses the last index. In the new walk the count is 2, the first line runs from 0 to 4 and is "Oui\r", and the second runs from 5 to 9 and is "Non\r". Both end in '\r', so the exception for the last line is no longer needed.

Dropping that exception changes one result. If the file ended in "Non\r\r\n", the present code would be left with "Non\r" as its last piece, treat that '\r' as the regular ending, chop it and pass. The new code sees "Non\r\r", chops one '\r' and still finds another, so the check fails with the last line's number. The same fault on any earlier line already fails today, so this brings the last line under the rule the test's name states. The shipped files should satisfy it, since a doubled carriage return at the end would be a plain defect in them.

The other boundaries hold. An empty line "\r\n" gives the view "\r", which chops to an empty view containing nothing. A line with a bare '\n' fails the `endsWith` check, and its view is then searched whole, as before. In the fit test, the text after the final "\r\n" still yields an empty last element, so `ASSERT_GE(lines.size(), 500)` keeps its meaning, and `isEmpty()` works on a view as it does on a string.

No new test case is needed, because the tests are themselves the thing that changes. What they must keep pinning down is the count of 500, the line endings, the question height and the answer width, with the same line and question numbers in their messages. The code needs only the headers for the two view types.

@@ -3,9 +3,11 @@
 #include "ui/twips.h"
 #include "ui/widgets.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFontMetrics>
 #include <QStringDecoder>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,13 @@
 };
 
 void PrintTo(const QuestionFile& f, std::ostream* os) { *os << f.path; }
+
+// The line as the QString that QFontMetrics asks for, over the line's own characters rather than
+// a copy of them: it must not outlive the text the line is part of.
+QString stringOver(QStringView line)
+{
+    return QString::fromRawData(line.data(), line.size());
+}
 
 class DefaultQuestions : public testing::TestWithParam<QuestionFile> {
 protected:
@@ -31,11 +40,18 @@
     const QByteArray bytes = defaultQuestionFile();
     ASSERT_FALSE(bytes.isEmpty());
     ASSERT_TRUE(bytes.endsWith("\r\n"));
-    const QList<QByteArray> lines = bytes.chopped(2).split('\n');
-    ASSERT_EQ(lines.size(), 500);
-    for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].endsWith('\r') || i == lines.size() - 1) << "line " << i + 1;
-        EXPECT_FALSE(lines[i].chopped(lines[i].endsWith('\r') ? 1 : 0).contains('\r')) << "line " << i + 1;
+    // The file ends with a line feed, so there is one for each line, the last included.
+    constexpr int lineCount = 500;
+    ASSERT_EQ(bytes.count('\n'), lineCount);
+    // The lines are looked at in place: no copy of the file, nor of any line.
+    qsizetype start = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
+        const bool endsWithCr = line.endsWith('\r');
+        EXPECT_TRUE(endsWithCr) << "line " << i + 1;
+        EXPECT_FALSE(line.chopped(endsWithCr ? 1 : 0).contains('\r')) << "line " << i + 1;
+        start = end + 1;
     }
     // Not UTF-8: the accents are single Windows-1252 bytes.
     EXPECT_TRUE(bytes.contains(GetParam().accented));
@@ -47,7 +63,9 @@
     const QByteArray bytes = defaultQuestionFile();
     QStringDecoder cp1252("Windows-1252");
     ASSERT_TRUE(cp1252.isValid());
-    const QStringList lines = QString(cp1252.decode(bytes)).split(QStringLiteral("\r\n"));
+    // The lines are views into the decoded text, which therefore stays until the end.
+    const QString decoded = cp1252.decode(bytes);
+    const QList<QStringView> lines = QStringView(decoded).split(u"\r\n");
     ASSERT_GE(lines.size(), 500);
 
     const QFontMetrics metrics(ui::gameFont());
@@ -56,13 +74,13 @@
     // An answer button's caption, on one line.
     const int answerWidth = ui::px(6375) - 8;
     for (int q = 0; q < 100; ++q) {
-        const QString& text = lines[5 * q];
+        const QString text = stringOver(lines[5 * q]);
         EXPECT_GE(text.size(), 5) << "question " << q + 1;
         const QRect needed = metrics.boundingRect(QRect(0, 0, question.width(), 1000), Qt::TextWordWrap, text);
         EXPECT_LE(needed.height(), question.height()) << "question " << q + 1 << ": " << text.toStdString();
         EXPECT_FALSE(lines[5 * q + 1].isEmpty()) << "question " << q + 1 << " has no right answer";
         for (int a = 1; a <= 4; ++a) {
-            const QString& answer = lines[5 * q + a];
+            const QString answer = stringOver(lines[5 * q + a]);
             EXPECT_LE(metrics.horizontalAdvance(answer), answerWidth) << "question " << q + 1 << ": " << answer.toStdString();
         }
     }
